The token leak test examines the console's replies, its standard error and the files it leaves behind, but not what the console hands to the browser launcher it starts. A token placed in the opened address or in the launcher's environment would go unnoticed, although other programs can see both. The test should also fail when the token, in any form it already looks for, is in the arguments or environment of a launcher start, including the start made after signing in. It should confirm that the sign-in address was really observed.

The purpose stated at the top of the test is to settle where the account token may go. The comment there names three places that must stay clean: the replies, standard error, and the files of the temporary home apart from the token's own home. There is a fourth way out of the console. It starts another program, the browser launcher, and passes it an address on the command line together with an environment. Nothing in the closing checks looks at either.

The cause is in the fake `xdg-open` that the constructor writes. It matches its first argument against `http://127.0.0.1:*` and then replaces itself with curl, which sends its output to `/dev/null`. The address is used and forgotten. Suppose the console opened `http://127.0.0.1:5000/?t=` followed by the token. Under the present script curl fetches that address, no trace is left in the test's folders, and the replies, the standard error text and the files can all be clean. The test then passes, although the token stood in a process's argument list.

The launcher is the right place to observe this, because it receives exactly what the console passes on. I know that `confined_env` puts the temporary home's `bin` folder first on `PATH`, so this script is the one that runs. The alternative is to read `/proc` from the test while the launcher is alive, but that is a race against a very short process. Checking only the address that the test itself sends to `open_in_browser` would prove nothing about what the console does with it.

So the script writes down its arguments and its environment before it does anything else. Each start gets a folder named after the script's process ID, with one file for the arguments and one for the environment. Keeping these apart matters for the person reading a failure, because the reported path then says which of the two carried the token. With the example address above, the `arguments` file holds the whole address, and the final search reports that file and the form in which the token was found.

The records need a folder of their own. If they were stored in the temporary home, the general search for files would also find them, and the message would be that the token is still in a file after signing out. That sends the reader after a stored file when the real fault is a launcher argument. A second `TempFolder` member, `launches_`, avoids that and is cleaned up in the same way as `home_`. It is constructed before the constructor body runs, so the script can contain its path.

Timing is the delicate part. The console may answer `open_in_browser` before the launcher has finished writing, so a plain look at the folder could come too early. The script therefore fills a folder such as `4321.part` and renames it to `4321` when both files are complete. `recorded_starts` counts only names without an extension, so it ignores the `.part` folder and counts the finished one. It polls until enough starts are there, and gives up after 30 seconds.

The start that matters most is the second one, for the service's front page. The first happens during the sign-in, before any token has been issued, so it cannot carry one. I wait right after the second call, which also means that the record is settled before the later searches. I leave the first call without a wait, because the sign-in goes straight on to wait for the callback and I do not want to change that order.

At present the reply to that second call is ignored, so I cannot simply assume that it succeeds. I expect two recorded starts when the reply contains `ok`, and one otherwise. One is always safe to expect by then, since the sign-in has already gone through the launcher. When the reply is `ok`, a missing second record is a failure in its own right, because the search would otherwise pass without having seen the interesting start.

A search that finds nothing is only worth something if the records are real. The final part therefore also expects some `arguments` file to contain the sign-in's `state` value. That follows from the flow: curl takes the address from the launcher's first argument, and the state reaches the page through that address. If the script ever stopped recording properly, this expectation would fail instead of letting the token check pass on empty files.

The search itself runs after the console has exited, so it covers starts caused by any other command as well. It uses `forms_`, the same set that the reply and standard error checks use, so raw, percent-encoded and base64 forms count here too. `files_showing` is probably usable as it is, since it takes a folder and the forms. The existing checks keep their conditions and messages, and the comment at the top has to name the launcher as well, because its list of places would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // against the development service, then every command of the console's
 // listing with plausible arguments; the token, raw, percent-encoded or in
 // base64, must show in no reply, in nothing the console wrote to standard
-// error, and in no file of the temporary home but its own home: the keyring
+// error, in neither the arguments nor the environment of the browser launcher
+// it starts, and in no file of the temporary home but its own home: the keyring
 // (run inside with_keyring.sh) or, without one, the settings file.
 #include "account_test_support.h"
 #include "console_process.h"
@@ -115,7 +116,13 @@
         // The browser: follows the sign-in page's redirects back to the console's loopback listener.
         fs::create_directories(home_.path() / "bin");
         const fs::path launcher = home_.path() / "bin" / "xdg-open";
+        // First it records what it was given, under a name that is final only once the record is whole.
         std::ofstream(launcher) << "#!/bin/sh\n"
+                                   "start='" << launches_.path().string() << "/'$$\n"
+                                   "mkdir \"$start.part\"\n"
+                                   "printf '%s\\n' \"$@\" > \"$start.part/arguments\"\n"
+                                   "env > \"$start.part/environment\"\n"
+                                   "mv \"$start.part\" \"$start\"\n"
                                    "case \"$1\" in\n"
                                    "http://127.0.0.1:*) exec curl --silent --location --max-time 30 --output /dev/null \"$1\" ;;\n"
                                    "esac\n";
@@ -139,6 +146,22 @@
         return found;
     }
 
+    // The folders of the launcher's recorded starts, each holding its `arguments` and its `environment`.
+    // Waits until there are at least `count`, since the console may answer before the launcher has written
+    // its record; fewer come back when the time is up.
+    std::vector<fs::path> recorded_starts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::vector<fs::path> starts;
+            for (const fs::directory_entry& entry : fs::directory_iterator(launches_.path())) {
+                // A record still being written ends in .part.
+                if (entry.path().extension().empty()) starts.push_back(entry.path());
+            }
+            if (starts.size() >= count || std::chrono::steady_clock::now() > deadline) return starts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Signs in through the console as a person would, then calls every listed command.
     void sign_in_and_call_everything(const std::optional<std::string>& bus, const std::function<std::string()>& read_token);
 
@@ -150,6 +173,8 @@
     }
 
     testing::TempFolder home_;
+    // What the launcher was started with; outside the home, so that a leak here is reported as what it is.
+    testing::TempFolder launches_;
     testing::DevService service_{{"--seed", "demo", "--auto-approve", "alex@example.com"}};
     std::set<std::string> called_;
     std::string token_;
@@ -203,7 +228,10 @@
     for (const std::string& name : keys) call(console, "get_setting", {{"key", name}});
     call(console, "set_setting", {{"key", "uiTheme"}, {"value", "dark"}});
     call(console, "set_setting", {{"key", "accountState"}, {"value", {{"name", "Alex"}}}});
-    call(console, "open_in_browser", {{"url", service_.address() + "/"}});
+    // The sign-in's start came before there was a token; this one could carry it, so its record must be there.
+    const auto front_page = call(console, "open_in_browser", {{"url", service_.address() + "/"}});
+    const std::size_t expected_starts = front_page && front_page->contains("ok") ? 2 : 1;
+    EXPECT_GE(recorded_starts(expected_starts).size(), expected_starts) << "a start of the launcher was not recorded";
     call(console, "cancel_sign_in");
     call(console, "account_exchange", {{"code", code}, {"verifier", key.verifier}});
     call(console, "account_whoami");
@@ -254,6 +282,15 @@
     for (const testing::ListedCommand& command : commands) EXPECT_TRUE(called_.contains(command.name)) << command.name << " was never called";
     if (auto form = shows_token(console.output(), forms_)) ADD_FAILURE() << "a reply shows the token (as " << *form << ")";
     if (auto form = shows_token(testing::file_text(options.errors), forms_)) ADD_FAILURE() << "the console's standard error shows the token (as " << *form << ")";
+    // The sign-in address must be among the recorded arguments, or the search below would prove nothing.
+    const std::vector<fs::path> starts = recorded_starts(1);
+    const bool sign_in_recorded = std::any_of(starts.begin(), starts.end(), [&](const fs::path& start) {
+        return testing::file_text(start / "arguments").find(state) != std::string::npos;
+    });
+    EXPECT_TRUE(sign_in_recorded) << "the launcher's records do not show the sign-in address";
+    for (const std::string& file : files_showing(launches_.path(), forms_)) {
+        ADD_FAILURE() << "the console gave the launcher the token, recorded in " << file;
+    }
     for (const std::string& file : leaks({})) ADD_FAILURE() << "signed out, the token is still in " << file;
 }
 
